Mbox input takes the first non-blank body line of an e-mail exactly as it stands. Mail systems often send bodies as quoted-printable or base64, so a report text then arrives with escapes in it, broken over several lines, or not readable at all, and a good report is lost or kept only in part. Ingest should honour an e-mail's Content-Transfer-Encoding header for these two encodings, in any letter case, and take the report text from the decoded body. A base64 body that cannot be decoded should be rejected with the reason "unreadable base64 e-mail body". E-mails without either encoding must read as they do today.

The mbox branch of `ReadInputs` knows two states of an e-mail: in its headers, and in its body. In the headers it looks at `Date:` and `From:`. In the body it copies the first line that is not blank into `mail.text`, and every later line fails the `mail.text.empty()` test. Nothing there considers that the body may be encoded for transport, so the raw line is taken for the report text.

That matters because of what a report text looks like. The decoder's header says that a report text can be 152 characters long and that its last group may carry "=" padding, and the e-mail form puts an address in front of it. Quoted-printable limits a line to 76 characters and has to write "=" as "=3D", so a full-length report cannot pass through it untouched. Base64 hides the text completely, including the blank between address and report.

Take a quoted-printable body with the two lines `ADDRESS QUJD=` and `REVG=3D`. Today `mail.text` becomes `ADDRESS QUJD=`, and the second line is ignored because the text is no longer empty. The intended text is `ADDRESS QUJDREVG=`. The decoder allows the e-mail form to be cut anywhere, so a broken line like this is probably either refused for its stray "=" or, worse, accepted as a shortened report. The second outcome is the one I care about most, because nobody would notice it.

For base64, take the single body line `QSBCQ0Q=`, which stands for `A BCD`. Today `mail.text` is `QSBCQ0Q=` itself. It has no blank, so it does not even look like the e-mail form, and the decoder probably rejects it or reads it as a plain report text with meaningless bytes. With decoding, `mail.text` is `A BCD`, which is address and text as the sender wrote them.

The e-mail says which case applies in its Content-Transfer-Encoding header, so I read that rather than guess from the body. Guessing would be unsafe here: a report text is itself a form of Base64 and may end in "=", so an ordinary body can look encoded. `EncodingHeader` returns nothing for any other header line, and for this one it returns a `BodyEncoding`. Values such as 7bit or 8bit map to `kNone`, which keeps the present path. Both the name and the value are compared in lower case, since mailers spell this header in several ways.

I consider decoding line by line in the body branch, the way the plain form works. For quoted-printable that needs a flag for an open soft break. For base64 it needs bits carried over from one line to the next, plus a search for the first decoded line break. It is simpler to gather the encoded lines in `body` and decode them together when the e-mail ends. `flushMail` is already the point where an e-mail is judged and handed to `sink`, so the decoded text is in place before the existing "e-mail without a report text" test runs, and that test keeps its meaning for encoded e-mails.

Gathering needs a limit, because an encoded e-mail can be long while only its first text line is wanted. `kMaxMailBody` is 4096, the same value the CSV record uses. Once `body` has reached that size, further lines are left out. The size is checked before a whole line is appended, so the cut falls between lines and never inside an escape. A report with its address in front fits many times over in either encoding, so the limit only drops what follows the report.

`DecodeQuotedPrintable` works on one encoded line at a time. It drops blanks and tabs at the end of the line, since the encoding treats those as transport noise, and then checks for a final "=", which joins the next line. A blank in front of that "=" survives, which matters when the break falls exactly between address and report text. An "=" that is not followed by two hex digits is copied as it stands, so a slightly malformed body still reaches the decoder, which can complain about the character.

The base64 side needs its own small decoder. `DecodeReportText` exists in the decoder library, but its alphabet ends in "+-", while mail uses "+/", so calling it would refuse every body with a "/" in it. `DecodeBase64` skips blanks and line breaks and stops at the first "=". Stopping there also means that a plain footer appended after the padding does no harm. Any other character outside the alphabet makes it return nothing.

When base64 decoding fails, I do not want to pass on half a text. `flushMail` sets the problem to "unreadable base64 e-mail body" and keeps the encoded body in `mail.text`, so whoever looks at the rejected input sees what arrived and not an empty string. Such a body holds at least the offending character, so the check for an empty text that follows cannot replace this reason. If the date was unreadable too, the body's reason wins, just as the missing-text reason already overwrites an earlier one.

After decoding, `FirstTextLine` applies the rule the plain path has: blank lines are skipped and the first other line is the text. It strips a carriage return at the line's end, because a decoded base64 body normally has CRLF line breaks of its own. A quoted-printable line that holds only `=20` decodes to a blank and is skipped as well, so the search goes on to the next line. If nothing is left, the result is empty and the e-mail is reported as one without a report text.

The state has to start afresh with each e-mail. Where a "From " line opens a new one, `encoding` goes back to `kNone` and `body` is cleared beside the assignment to `mail`. Without that, one quoted-printable e-mail would make a following e-mail without the header go through the decoder, and a plain text with "=" padding at its end would lose that character as a soft break.

For an e-mail with no such header, or with a value other than the two, `encoding` stays `kNone`, `body` stays empty, `flushMail` skips both decoders, and the existing branch copies the line as before. The callers I know of only pass a stream, a name and a sink to `ReadInputs`, so they need no change. One effect is worth knowing: if such an mbox has been ingested before, reading it again can produce texts that differ from the earlier ones, and the store will probably treat them as new.

A test should pin down the quoted-printable example with its soft break and `=3D`, the base64 example, and a base64 body broken over several lines. It should also cover a header in unusual letter case, a base64 body with a character such as "!" and its exact reason, and an encoded body that holds only blanks. The most valuable case is an encoded e-mail followed by a plain one ending in "=", because it proves that the encoding does not leak from one e-mail into the next.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxKeptText = 512;
 // A CSV record that runs over lines (a quoted text with line breaks) is read up to this size.
 constexpr size_t kMaxCsvRecord = 4096;
+// Of an encoded e-mail body, lines are kept for decoding until they reach this size: the
+// report text is its first line.
+constexpr size_t kMaxMailBody = 4096;
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -281,6 +284,84 @@
     return out;
 }
 
+// How an e-mail's body is encoded for transport; kNone for every encoding that leaves it as is.
+enum class BodyEncoding { kNone, kQuotedPrintable, kBase64 };
+
+// The encoding a header line names, if it is the Content-Transfer-Encoding header. Name and
+// value may come in any letter case.
+std::optional<BodyEncoding> EncodingHeader(std::string_view line) {
+    static constexpr std::string_view kName = "content-transfer-encoding:";
+    std::string lower(line);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower.rfind(kName, 0) != 0) return std::nullopt;
+    const std::string_view value = Trim(std::string_view(lower).substr(kName.size()));
+    if (value == "quoted-printable") return BodyEncoding::kQuotedPrintable;
+    if (value == "base64") return BodyEncoding::kBase64;
+    return BodyEncoding::kNone;
+}
+
+// Quoted-printable: "=HH" is a byte, "=" at the end of a line joins the next line to it, and
+// blanks at the end of a line do not count. Any other "=" is kept as it stands.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined) line.remove_suffix(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int high = line[i] == '=' && i + 2 < line.size() ? HexValue(line[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(line[i + 2]) : -1;
+            if (low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                out += line[i];
+            }
+        }
+        if (!joined) out += '\n';
+    }
+    return out;
+}
+
+// The Base64 of e-mails, with "+/" (a report text has "+-"), up to its padding. Blanks and
+// line breaks are skipped; nothing is returned when any other character is in the way.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return out;
+}
+
+// The first line of a decoded body that is not blank; empty when there is none.
+std::string FirstTextLine(std::string_view body) {
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        const std::string_view line = TrimLine(body.substr(0, end));
+        if (!Trim(line).empty()) return std::string(line);
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return "";
+}
+
 // CSV fields (RFC 4180 quoting: "a,b" and "" for a quote inside).
 // Whether a quoted field is still open at the end of `record`: an SMS text may hold a line
 // break, and the record then goes on over the next line.
@@ -441,8 +522,18 @@
     // mbox: the e-mail being read, if any.
     InputText mail;
     bool inMail = false, inHeaders = false;
+    // Its body's encoding and, unless that is kNone, the body's lines as they came.
+    BodyEncoding encoding = BodyEncoding::kNone;
+    std::string body;
     auto flushMail = [&] {
         if (inMail) {
+            if (encoding == BodyEncoding::kQuotedPrintable) {
+                mail.text = FirstTextLine(DecodeQuotedPrintable(body));
+            } else if (encoding == BodyEncoding::kBase64) {
+                const std::optional<std::string> decoded = DecodeBase64(body);
+                mail.text = decoded ? FirstTextLine(*decoded) : body;
+                if (!decoded) mail.problem = "unreadable base64 e-mail body";
+            }
             if (inHeaders || mail.text.empty()) mail.problem = "e-mail without a report text";
             sink(mail);
         }
@@ -514,6 +605,8 @@
             if (line.rfind("From ", 0) == 0 && (!inMail || !inHeaders)) {
                 flushMail();
                 mail = input;
+                encoding = BodyEncoding::kNone;
+                body.clear();
                 inMail = inHeaders = true;
                 continue;
             }
@@ -521,6 +614,8 @@
             if (inHeaders) {
                 if (line.empty()) {
                     inHeaders = false;
+                } else if (const std::optional<BodyEncoding> named = EncodingHeader(line)) {
+                    encoding = *named;
                 } else if (line.rfind("Date:", 0) == 0) {
                     mail.receivedAt = ParseMailDate(line.substr(5));
                     if (!mail.receivedAt) mail.problem = "unreadable Date: header";
@@ -532,6 +627,9 @@
                     }
                     mail.sender = Printable(from);
                 }
+            } else if (encoding != BodyEncoding::kNone) {
+                // Decoded as a whole when the e-mail ends: one text may run over several lines.
+                if (body.size() < kMaxMailBody) body.append(line).append("\n");
             } else if (mail.text.empty() && !Trim(line).empty()) {
                 mail.text = std::string(line);  // the e-mail form: address, blank, report text
             }
